The start-up tests cover only half of the "Not enough RAM" question in a whole run. One test answers Quit and expects status 1, but no whole run answers Continue, so a start-up that stopped after either answer would go unnoticed. Please cover a run with 900000 KiB of memory where the user continues: the question comes up, the run goes on, and closing the window ends it with status 0. The Quit test's way of waiting for the question is also unsafe when the box is not up at the first look; please make that reliable.

The gap is in the runs that go through the whole start-up. `QuitInTheMemoryQuestionEndsTheRunWithStatusOne` sets the installed memory to 900000 KiB, presses Quit and expects status 1 and the log line about the user opting to quit. The other answer, Continue, has no counterpart at this level. `check_installed_ram` promises true unless the answer was Quit, but that promise says nothing about what the rest of start-up does with the result.

That matters because a mistake in the caller is easy to imagine. If the stitcher's road ended the run whenever the question had been asked, instead of only when the check returned false, the Quit test would still see status 1 and would still pass. Only a run that presses Continue and then has to reach the event loop can tell the two behaviours apart.

Before I copy the Quit test's hook for a second answer, I look at how it waits for the box, and it has a lifetime bug. `answer` is a local `std::function` inside the `window_shown` lambda, and the function it holds captures `answer` by reference. `QTimer::singleShot(0, answer)` takes a copy, so the first look is fine. When that look finds no visible box, however, it calls `QTimer::singleShot(10, answer)` through the reference, and by then the hook has returned and the local is gone. The retry therefore copies a destroyed object. The bug stays hidden as long as the box is up at the first look, which is probably the usual case.

The fixture `StartupWithApplication` already shows a safer shape. Its `answer_box_with` captures `text` by value and schedules itself again by calling the member function, so no timer refers to a dead local. It is tied to that fixture, though, because it writes `boxes_seen` and `box_text`, and `StartupRun` is a separate fixture. So I take the search out into a free function, `press_in_first_box`, which gets the button text and a callback that receives the text of the box. Both fixtures can then use one implementation.

I considered fixing the Quit hook alone by holding the function in a `std::shared_ptr`. That would remove the dangling reference, but the Continue test would then need a third copy of the same widget loop. A common base class for the two fixtures is also possible, but `StartupWithApplication` owns a `QApplication`, while `StartupRun` lets `run_velmora` do the whole start-up. A free function avoids touching that difference.

The timing needs some care. The first look stays at 0 milliseconds, as in both present versions, because a test that processes events only once probably relies on it. Later looks come 10 milliseconds apart, which is the Quit hook's interval. For `answer_box_with` this means that a retry now waits 10 milliseconds instead of firing at once, which only makes the polling less busy. The callback runs after the click, but the click returns before the box's own loop unwinds, so `boxes_seen` and `box_text` are still set by the time the check returns to the test.

How the Continue run ends is the other delicate point. If the window closed while the question's own loop was still running, the request to quit could be spent there, and the application's loop would then wait for ever. So the callback does not close the window at once: it schedules the close 10 milliseconds after the click, when the box's loop has been told to end and should have returned. The timer has the window as its context object, so it cannot fire on a window that is already destroyed.

With concrete values, the Quit run has 900000 KiB, the button "Quit" and status 1, and it keeps its two log checks as they are. The new run has the same 900000 KiB and the button "Continue". The box text must start with "Not enough RAM." and "Your computer has 900 megabytes", the window then closes, and the status must be 0. At present nothing in these tests gives that second sequence to the whole start-up. If the box is missed at the first look, the present Quit hook reads a dead `std::function`, while the new helper simply looks again with its own copies of the text and the callback.

The new test should pin down three things: that the question was really asked, that the run ended with 0, and that the log does not contain "User opted to quit". The first one matters because without it a check that never asked could be mistaken for a continued run. Like its neighbour, the test skips itself when there is no X display. I leave the log without a claim about the question's text after Continue, since the box itself already provides that text.

The description at the top of the file says when the memory check asks, but not what the answer does, so I extend that sentence. The program itself needs no change, and the limit of 900000 KiB stays as it is. The Quit test keeps its expectations and its exit with 7, which would still expose a loop entered after Quit.

@@ -2,7 +2,8 @@
 // (without a display and without a log file), the log file records the run
 // with the password masked, a logs folder that cannot be made ends the run,
 // the program's name or "-u" chooses the uploader, the memory check asks only
-// at 900000 KiB or less, and a batch-mode dialog raised before the event loop
+// at 900000 KiB or less and its answer decides whether the run goes on, and a
+// batch-mode dialog raised before the event loop
 // ends the run instead of entering the loop.
 //
 // The program runs as a child process with a temporary HOME; the pieces of
@@ -172,6 +173,24 @@
   EXPECT_TRUE(runs_uploader("velmora", true));
 }
 
+// Presses the button `text` of the first message box that comes up, then hands
+// the box's text to `answered`. Looks after `delay` ms, then every 10 ms.
+void press_in_first_box(const QString& text, std::function<void(const std::string&)> answered,
+                        int delay = 0) {
+  QTimer::singleShot(delay, [text, answered] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      const std::string question = box->text().toStdString();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) b->click();
+      answered(question);
+      return;
+    }
+    press_in_first_box(text, answered, 10);  // not shown yet
+  });
+}
+
 // In-process tests of the memory check and the event loop need the
 // application object.
 class StartupWithApplication : public ::testing::Test {
@@ -186,17 +205,9 @@
   // Presses the button `text` of the first message box that comes up; counts
   // the boxes seen.
   void answer_box_with(const QString& text) {
-    QTimer::singleShot(0, [this, text] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        ++boxes_seen;
-        box_text = box->text().toStdString();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == text) b->click();
-        return;
-      }
-      answer_box_with(text);  // not shown yet
+    press_in_first_box(text, [this](const std::string& question) {
+      ++boxes_seen;
+      box_text = question;
     });
   }
 
@@ -328,23 +339,31 @@
   StartupHooks hooks;
   hooks.installed_ram_kilobytes = [] { return std::uint64_t(900000); };
   hooks.window_shown = [](QWidget*) {
-    // Answers the memory question once it is up; were the loop entered
-    // afterwards, it would end with 7.
-    std::function<void()> answer = [&answer] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Quit") b->click();
-          QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-          return;
-        }
-      QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(0, answer);
+    // Were the loop entered after the answer, it would end with 7.
+    press_in_first_box("Quit", [](const std::string&) {
+      QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    });
   };
   EXPECT_EQ(run({}, hooks), 1);
   EXPECT_NE(log_text().find("Not enough RAM.\n\nYour computer has 900 megabytes"), std::string::npos);
   EXPECT_NE(log_text().find("User opted to quit due to limited RAM\n"), std::string::npos) << log_text();
+}
+
+TEST_F(StartupRun, ContinueInTheMemoryQuestionLetsTheRunGoOn) {
+  if (!use_test_display()) GTEST_SKIP() << "no X display";
+  StartupHooks hooks;
+  hooks.installed_ram_kilobytes = [] { return std::uint64_t(900000); };
+  std::string question;
+  hooks.window_shown = [&question](QWidget* window) {
+    press_in_first_box("Continue", [&question, window](const std::string& text) {
+      question = text;
+      // Not at once: the question's own loop has to end first.
+      QTimer::singleShot(10, window, [window] { window->close(); });
+    });
+  };
+  EXPECT_EQ(run({}, hooks), 0);
+  EXPECT_EQ(question.rfind("Not enough RAM.\n\nYour computer has 900 megabytes", 0), 0u) << question;
+  EXPECT_EQ(log_text().find("User opted to quit"), std::string::npos);
 }
 
 TEST_F(StartupRun, InBatchModeTooLittleMemoryEndsTheRunBeforeTheLoop) {
